The high-density test program runs at a device pixel ratio of 2 and nothing else, because the scale factor and the expected sizes are written into it as fixed numbers. Engine code that doubled pixels where it should use the screen's real ratio would still pass. Let whoever runs the program choose the ratio with `--ratio=N`, where N is a whole number from 1 to 4, and have the same checks hold the table to that ratio. Without the option the run stays at 2. An N outside that range should end the program with a clear message and a failing exit code.

The program sets `QT_SCALE_FACTOR` to the literal "2" before it creates the `QApplication`, and the test repeats that number in several forms. It asserts that `devicePixelRatioF()` is 2.0, expects a face of `2 * TinyGame::W` by `2 * TinyGame::H`, expects a back buffer of 600 by 400, and samples the frame at `card->Position() * 2 + QPoint(5, 5)`. These numbers agree with each other, but no run can use a different one.

That matters because 2 is a weak value to test alone. Code that multiplies by a literal 2 and code that multiplies by the screen's ratio give the same result there. `Card::ScaleImage` takes the ratio as a parameter, so the engine is meant to work at other values. A run at 3 tells the two apart, and a run at 1 shows that the expectations also hold on an ordinary screen.

The ratio has to be known before the application object exists, since Qt reads the scale factor at start-up. A parameterised gtest would therefore not work: all its instances would share one `QApplication` and so one ratio. One process per ratio is the natural unit, which makes this an option of the program. `main` reads it first, stores it in a file-level `Ratio`, and writes that value to `QT_SCALE_FACTOR`. The test then computes its expectations from `Ratio`.

I considered keeping a `QT_SCALE_FACTOR` that is already set, in the way `main` treats `QT_QPA_PLATFORM`. I decide against it because that variable may be exported in a developer's desktop session, possibly with a fractional value, and an ordinary run would then silently test something else. With an explicit option, `main` still overwrites whatever the environment holds, and a run without arguments still uses 2.

The option accepts whole numbers from 1 to 4. A fractional ratio would bring rounding into the bitmap sizes and into the sampled pixel position, and the exact comparisons here are not written for that. The upper limit is a practical choice that covers common screens and keeps the images small. A value such as `--ratio=0`, `--ratio=1.5` or an empty `--ratio=` makes `ReadRatio` return false, and `main` then prints the accepted range to stderr and returns 2 before any Qt application is created. Falling back to 2 would be worse, because the run would look as if it had tested the requested ratio.

Take `--ratio=3` as an example. Under the present lines `main` does not look at the argument, so the scale factor is 2, and with the 40 by 60 cards of `TinyGame` the test expects a face of 80 by 120 and a frame of 600 by 400. Under the new lines the scale factor is 3, the face must be 120 by 180 with a device pixel ratio of 3, and the frame must be 900 by 600. An engine that always doubled would pass the first run and fail the second. With no argument `Ratio` is 2, and every expectation has the same value as today.

The mouse part of the test needs no change. Its points come from `card->Rect()`, which is in table coordinates, and the expectation that the card's size there equals `TinyGame::W` by `TinyGame::H` has no ratio in it. That is the property the test is named for, so it should hold unchanged at each accepted ratio. Two comments do become false, the one at the top of the file and the one that speaks of twice the table position, and both need new wording.

The `ASSERT_EQ` on `devicePixelRatioF()` stays as the guard, now against `qreal(Ratio)`. If the platform did not apply the requested factor, the test would stop there instead of checking sizes for a ratio that is not in effect. `ReadRatio` skips arguments that do not start with `--ratio=`, so gtest's own flags still reach `InitGoogleTest`. If the option is given twice, the later value applies.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The table on a screen of device pixel ratio 2. Its own program: the ratio
-// is set before the application starts.
+// The table on a high-density screen: device pixel ratio 2, or the whole
+// number given with --ratio=N. Its own program: the ratio is set before the
+// application starts.
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,28 @@
 
 using namespace EngineTest;
 
+constexpr int MaxRatio = 4;
+// The device pixel ratio of this run.
+int Ratio = 2;
+
+// Takes --ratio=N from the command line into Ratio; false when N is not a
+// whole number from 1 to MaxRatio. Other arguments are left to gtest.
+bool ReadRatio(int argc, char **argv)
+{
+    const QByteArray option("--ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int ratio = argument.mid(option.size()).toInt(&ok);
+        if (!ok || ratio < 1 || ratio > MaxRatio)
+            return false;
+        Ratio = ratio;
+    }
+    return true;
+}
+
 // Cards are scaled to the screen's pixels and painted without a second
 // scaling, while positions and mouse input stay in table coordinates: a
 // press lands on the card it would land on at ratio 1.
@@ -23,20 +49,20 @@
 {
     TinyTable s;
     GameTable &table = *s.Table;
-    ASSERT_EQ(table.devicePixelRatioF(), 2.0);
+    ASSERT_EQ(table.devicePixelRatioF(), qreal(Ratio));
     table.resize(300, 200);
     table.show();
     CardWrapper *card = s.Game->CellOf(TinyGame::Column1)->GetWrapper(-1);
     const QImage &face = card->GetCard()->GetScaledBitmap();
-    EXPECT_EQ(face.size(), QSize(2 * TinyGame::W, 2 * TinyGame::H));
-    EXPECT_EQ(face.devicePixelRatio(), 2.0);
+    EXPECT_EQ(face.size(), QSize(Ratio * TinyGame::W, Ratio * TinyGame::H));
+    EXPECT_EQ(face.devicePixelRatio(), qreal(Ratio));
     EXPECT_EQ(card->Rect().size(), QSize(TinyGame::W, TinyGame::H));
 
     table.Paint();
     const QImage &frame = table.GetBackBuffer();
-    EXPECT_EQ(frame.size(), QSize(600, 400));
-    // The card's pixels land one to one at twice its table position.
-    const QPoint at = card->Position() * 2 + QPoint(5, 5);
+    EXPECT_EQ(frame.size(), QSize(Ratio * 300, Ratio * 200));
+    // The card's pixels land one to one at its table position times the ratio.
+    const QPoint at = card->Position() * Ratio + QPoint(5, 5);
     EXPECT_EQ(PixelAt(frame, at.x(), at.y()), PixelAt(face, 5, 5));
 
     // The last pixel column of the card is still the card; one further is not.
@@ -57,7 +83,11 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!ReadRatio(argc, argv)) {
+        std::fprintf(stderr, "--ratio takes a whole number from 1 to %d\n", MaxRatio);
+        return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Ratio));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
